The process tests do not pin down two edge cases that the platform promises: a program started without a chosen working directory or standard descriptors, and a question about a child that has already been collected. Cover both, so that a regression there shows up in the tests.

After `kill_group()`, the group test calls `wait_for()`, checks for `WIFSIGNALED`, and moves straight on to the pipe. It never asks about the same pid again. `collect()` is documented to return nullopt both while a child runs and when the pid is no child of ours, and a child that `wait_for()` has reaped falls into the second case. An event loop may well ask once too often, so a stale status or a made-up one would matter there.

The other gap is the defaults of `SpawnRequest`. An empty `directory` stands for "/", and a descriptor of -1 stands for /dev/null. As far as I know, no test checks where a program lands without a directory, or lets one run to its end with both descriptors left at -1. I prefer a separate test for this, because the group test is about killing and its request carries a pipe. The second check belongs right after the existing `wait_for()`, where a collected pid is already at hand.

For the directory, `run_script("pwd\n", "", {})` should give the output "/\n" and the status 0. If the child stayed in the directory of the test process, the output would be that path instead, unless the tests themselves run in "/". For the descriptors, /bin/sh gets no script: it reads end of file from /dev/null and exits, so the wait status is 0. Comparing the raw status with 0 covers both a normal exit and exit code 0, since a killed child gives a nonzero status.

The descriptor check has a limit: if the test runner's own standard input is already /dev/null, an inherited descriptor would pass as well. It still proves that such a request starts and ends cleanly. For the collected child, I expect `collect(child->pid)` to hold no value, although `*status` still holds the signal status from `wait_for()`. I leave out `process_exists()` on that pid, because the system may reuse the number for an unrelated process.

@@ -117,6 +117,25 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
+TEST(Process, RequestsMayLeaveOutDirectoryAndDescriptors)
+{
+    // No directory means "/", not the one the tests run in.
+    auto run = run_script("pwd\n", "", {});
+    EXPECT_EQ(run.output, "/\n");
+    EXPECT_EQ(run.status, 0);
+
+    // Without descriptors the shell reads /dev/null: its script ends at once.
+    char* environment[] = {nullptr};
+    fs::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.environment = environment;
+    auto child = fs::spawn_program(request);
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    auto status = fs::wait_for(child->pid);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(Process, AGroupIsEndedWithTheChildrenItStarted)
 {
     corvane::testing::TempDir tmp;
@@ -143,6 +162,8 @@
     auto status = fs::wait_for(child->pid);
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(WIFSIGNALED(*status));
+    // Once collected it is no child of ours any more.
+    EXPECT_FALSE(fs::collect(child->pid).has_value());
     // Every writer is gone, so the pipe ends instead of waiting 30 s.
     char c;
     fs::IoResult r;
